The PrevRec.txt test puts its cases into one run that ends with errors. A clean close as written is therefore not covered, nor is a month whose forecasts all belong to another entity or are marked extra. Nothing shows that equal totals give equal bytes however they are split or signed. Please cover these cases, check that an empty run logs no error, and say in the test that an item barred from postings is still sent. Keep the present expectations.

The present test does its setup inline: it registers the second entity, marks PrevRec.txt and saves a court table of three items. It then checks two outcomes. With no forecasts there is no file and the entry is Empty. After the mixed load, the entry is WithErrors with four records. The third way a file can end, FileState::Written, is not checked, so a writer that marked every non-empty file as WithErrors would still pass.

The mixed load also makes failures hard to place. The golden comparison covers all four records at once, so a wrong sum and a wrong sign both appear as a difference against a stored file. If someone refreshed that file without care, the mistake would become the expectation. I want some checks whose expected value comes from a second, equivalent input and not from stored bytes. Splitting the golden test itself would mean new expected files, which I do not want, so it keeps its load and its expectations, and smaller tests go beside it.

The new tests need the same entity, file selection and item table, so I move that setup into prepareForecastRun and call it from the existing test too. The table keeps its three rows: 11120100 with type 1, and 11120000 and 19990000 with type 0. The empty run also gains a check that the log has no rows. That agrees with its Empty state, because logging an error marks the file as written with errors.

The clean case uses 1112010000 with 1000.50 and 1112020000 with -350.25. I expect a file, an empty log, state Written and records "2". Neither item is refused in the mixed load, so nothing should be logged here. In that load, the item barred from postings is 1999000000. It counts among the four records even though it is logged, and the present comment only says that it cannot receive postings. I extend the comment to say that it is logged and still sent, because a reader could otherwise take the refusal for an exclusion.

For the totals, I first run a single forecast of 1200.50 for 1112010000 and keep its bytes. I then empty RECDIS and add 1400.50 for 1112010000 and -200.00 for 1112010000001. Both items share their first ten characters, so the total is again 1200.50 and the bytes must match. This choice also separates two readings of the sign rule: taking absolute values row by row would give 1600.50, while taking the absolute value of the total gives 1200.50. Negating every TOTOR then makes the total -1200.50, which must again produce the same bytes. Today a mistake here shows only through the golden file.

I compare with expectSameBytes and layoutOfFile instead of plain string equality, because the failure then names the line and, when the layout is known, the field. The first run is guarded with ASSERT_TRUE, since dereferencing a missing result would be undefined behaviour. The later runs use value_or(""), so a missing file is reported as a difference from the expected record. All the runs share one fixture, which the present test already does when it runs the writer twice.

The last case has only a forecast with EXTRA set to S and one for entity 2, both with the ordinary item 1112010000. It expects no file and the Empty state, the same outcome as having no forecasts. I infer that the writer probably filters both in its query, since it writes for one entity and leaves extra-budgetary lines out. Using a valid item matters here, because an item that is refused for another reason would not show whether the exclusion itself works.

@@ -10,8 +10,8 @@
                     {ficha, codre, extra, entity, total});
 }
 
-TEST(PrevRecTxt, WritesTheForecastTotalPerRevenueItem) {
-    SigfisFixture fx;
+// The second entity, PrevRec.txt marked and the court's items of the year.
+void prepareForecastRun(SigfisFixture& fx) {
     addOtherEntity(fx);
     fx.select({"PrevRec.txt"});
     saveItemTable(fx.definitionsFolder() / ArqEspRecXML, {
@@ -19,9 +19,15 @@
                                                              {"2018", "11120000", "0"},
                                                              {"2018", "19990000", "0"},
                                                          });
+}
+
+TEST(PrevRecTxt, WritesTheForecastTotalPerRevenueItem) {
+    SigfisFixture fx;
+    prepareForecastRun(fx);
 
     EXPECT_FALSE(fx.run("PrevRec.txt").has_value());
     EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
+    EXPECT_TRUE(loggedErrors(fx.frame()).empty());
 
     // Totalled over the first ten characters of the item.
     addForecast(fx, 1, "1112010000", money("1000.50"));
@@ -32,7 +38,7 @@
     addForecast(fx, 4, "1721010000", money("500"));
     addForecast(fx, 5, "1721010000", money("-500"));
     addForecast(fx, 6, "1500000000", nullptr);
-    // Found in the court's table, but it cannot receive postings.
+    // Found in the court's table, but it cannot receive postings: logged and still sent.
     addForecast(fx, 7, "1999000000", money("10"));
     // Typed with dots: its digits, left-justified.
     addForecast(fx, 8, "1.1.1.2.03", money("5"));
@@ -56,5 +62,48 @@
     EXPECT_EQ(entry.records, "4");
 }
 
+TEST(PrevRecTxt, ClosesAsWrittenWhenNoItemIsRefused) {
+    SigfisFixture fx;
+    prepareForecastRun(fx);
+    addForecast(fx, 1, "1112010000", money("1000.50"));
+    addForecast(fx, 2, "1112020000", money("-350.25"));
+
+    EXPECT_TRUE(fx.run("PrevRec.txt").has_value());
+    EXPECT_TRUE(loggedErrors(fx.frame()).empty());
+    const auto& entry = fx.frame().report().files.back();
+    EXPECT_EQ(entry.state, sigfis::FileState::Written);
+    EXPECT_EQ(entry.records, "2");
+}
+
+TEST(PrevRecTxt, SendsTheSameBytesForTheSameTotal) {
+    SigfisFixture fx;
+    prepareForecastRun(fx);
+    addForecast(fx, 1, "1112010000", money("1200.50"));
+    const auto whole = fx.run("PrevRec.txt");
+    ASSERT_TRUE(whole.has_value());
+
+    // Split over two items of the same first ten characters, one of them negative.
+    fx.db().execute("DELETE FROM RECDIS");
+    addForecast(fx, 1, "1112010000", money("1400.50"));
+    addForecast(fx, 2, "1112010000001", money("-200.00"));
+    expectSameBytes("PrevRec.txt", fx.run("PrevRec.txt").value_or(""), *whole,
+                    layoutOfFile("PrevRec.txt"));
+
+    // The opposite total: the same absolute value.
+    fx.db().execute("UPDATE RECDIS SET TOTOR = -TOTOR");
+    expectSameBytes("PrevRec.txt", fx.run("PrevRec.txt").value_or(""), *whole,
+                    layoutOfFile("PrevRec.txt"));
+}
+
+TEST(PrevRecTxt, LeavesNoFileForExtraOrOtherEntityForecasts) {
+    SigfisFixture fx;
+    prepareForecastRun(fx);
+    addForecast(fx, 1, "1112010000", money("99"), "S");
+    addForecast(fx, 2, "1112010000", money("99"), "N", 2);
+
+    EXPECT_FALSE(fx.run("PrevRec.txt").has_value());
+    EXPECT_EQ(fx.frame().report().files.back().state, sigfis::FileState::Empty);
+}
+
 } // namespace
 } // namespace tcerj::test
